The fee table tests leave parts of the table reading unchecked. The schedule sets a late fee and a late date, but no fee read from the tables ever includes one. No schedule row with blank prices is read, only a few run boxes are ticked, and a payment's owner, method, note and row number are not compared after reading. A misread field there would charge an owner wrongly without failing a test. Please cover these cases, and let the schedule be checked separately from discounts and entries, keeping every existing check.

The weak spot is the step from table rows to money. The first test fills a schedule row, compares the amounts it reads back, and then carries on straight into the discounts table. Its last check expects a total of 10000 - 1000. That is a useful end-to-end figure, but it is one figure for one entry, and several columns that decide what an owner pays do not influence it.

The late fee is the clearest example. The schedule row stores 500 in late_fee and 30 November 2026 in late_date. The expected total is 9000, which is exactly the four run prices in the comment less ten percent, so no late fee is in it. readEntryRuns takes the received date as an optional third argument, and an entry without one is not late. If that argument were dropped on its way into EntryRuns, the present total would still be 9000.

The run boxes are the second gap. The comment above the total adds up four prices, 25, 20, 25 and 30, so four boxes at most are ticked. An entries record has three boxes for each of seven classes on each of four days, which makes 84 fields whose names are built by entry::runField. A loop in readEntryRuns that stopped one class or one day early could still produce the expected total.

The third gap is a schedule that is only partly filled in. The present test covers a table with no row and a row with every price set. A secretary can just as well leave prices or the late date blank. RecordView says that a blank number reads as 0 and a blank date as an invalid QDate, and fees.h says that an invalid lateDate means no late fee. That chain deserves a test, because a blank date taken as some early day would make every dated entry late.

The shape of the first test gets in the way of adding these cases. The schedule is filled inline, so any other case that needs the same prices has to repeat ten lines. A fatal failure in the schedule part also stops the discount and entry checks from running. I therefore move the filling into a fixture function, appendSchedule, and give the schedule a test of its own. The discount and entry checks follow in a separate test that opens its own schedule table.

appendSchedule takes a table that is already open and does not create one itself. The schedule test first checks the empty table, where firstRun and the run limit are 0, and only then adds the row. A helper that returned a filled table would have no place for those two checks. The helper uses ASSERT_TRUE on the post, which is allowed because it returns void. If that post failed, the test would be marked failed and the caller would go on to comparisons that probably fail too.

For the late fee I extend the entry test, because it already has a posted record, the chosen discount and the schedule s. Read without a date, runs.received must be invalid. Read with s.lateDate as the received date, the total stays 9000, since the fee applies to entries received after that date. Read with s.lateDate.addDays(1), which is 1 December 2026, the total becomes 9000 + 500, or 9500. The boundary day matters most, because a comparison written as "on or after" would only show there.

The 9500 also pins down how the discount and the late fee combine. EntryFee::total is runFees - discount + lateFee, and a percentage is a share of the run fees. The late fee must therefore be added in full. If the ten percent were taken from the late fee as well, the total would be 9450. The existing total cannot tell these two apart, because its late fee is zero.

For the blank schedule I set only first_run to 2500 and late_fee to 500. moreRun, feoRun and dosRun must then be 0, lateDate must be invalid and the run limit must be 0. I also price an entry with two runs and one day-of-show run on day 1, received on 1 December 2026. The first run costs 2500, the second run and the day-of-show run cost 0, and the 500 is not charged because there is no late date. The total is 2500.

For the boxes I considered ticking all 84 in one record and expecting 14 runs and 7 day-of-show runs per day. That is shorter, but two mistakes could cancel out, for example one box counted twice and another missed. With one record per box, exactly one counter must be 1 and every other must be 0. For day 3, class row 5, box 3, the expected result is runs of {0, 0, 0, 0} and dos of {0, 0, 1, 0}. SCOPED_TRACE puts the field name in a failure, so a wrong box can be identified at once.

That loop posts 84 records, and by default each post is forced to the disk. OpenOptions has flushAfterPost for this, so I switch it off for that one table. The loop only needs the current record, and nothing is reopened, so durability plays no part in what it checks. The discount table is opened empty, because the categories have no bearing on which day a box belongs to.

The closing check of the payments test compares only the amount of a row. A Payment also carries the member, owner, method, check number, note, reason and recNo, and these are what tells one payment from another for a reader of the list. I add a case with two payments from different members and read back the second, a refund of 12.50. Its texts must come back as written, its amount must be -1250 and its recNo must be 2. Putting another member's row first means that a position in the filtered list, which would be 1, cannot pass for the row number.

I use short texts in that case on purpose. C fields are cut to their width, and I have not checked the widths of the note and reason columns, so a long note could fail for a reason unrelated to the reading. I also leave out how rows marked deleted are treated by readDiscounts and readPayments. eachRow lets its caller choose that, and which choice each of them makes still has to be checked before a test fixes it.

No existing expectation is weakened by the split. The schedule comparisons stay where they are, and the discount and entry comparisons run against the same prices through appendSchedule. The test that used to cover everything is replaced by two with narrower names, so anything that selects tests by the old name would need the new ones. Everything else is additional cases in the same fixture, and each of them creates its own tables in the temporary folder.

@@ -3,7 +3,8 @@
  * readEntryRuns turn rows of the schedule, discount, per-entry discount and entries tables into
  * the values fees::entryFee takes. appendPayment and readPayments keep money as whole cents in the
  * payments file. Each test creates empty tables in a temporary folder from their data::tableDef
- * definitions, fills them field by field and reads them back.
+ * definitions, fills them field by field and reads them back. Prices left blank, each run box, the
+ * late fee and the texts of a payment are checked as well, since a misread field charges wrongly.
  */
 #include "entries/feetables.h"
 
@@ -31,28 +32,33 @@
         xbase::Table::create(path, data::tableDef(id).fields);
         return path;
     }
+    // Posts a schedule row with a price for every kind of run, a late fee and a run limit.
+    static void appendSchedule(xbase::Table& sched)
+    {
+        sched.append();
+        sched.setInt("first_run", 2500);
+        sched.setInt("more_run", 2000);
+        sched.setInt("feo_run", 1000);
+        sched.setInt("dos_run", 3000);
+        sched.setInt("late_fee", 500);
+        sched.setDate("late_date", QDate(2026, 11, 30));
+        // The run limit sits in the same row but is read on its own, by readRunLimit.
+        sched.setInt("run_limit", 375);
+        ASSERT_TRUE(sched.post());
+    }
     QTemporaryDir dir;
 };
 
 } // namespace
 
-TEST_F(FeeTablesTest, ScheduleDiscountsAndAnEntrysRunsAreReadFromTheirTables)
+TEST_F(FeeTablesTest, TheScheduleAndTheRunLimitAreReadFromTheirRow)
 {
     xbase::Table sched;
     sched.open(create(TableId::FeeSched));
     // With no row, every amount reads as 0 and the run limit as 0.
     EXPECT_EQ(fees::readSchedule(sched).firstRun, 0);   // empty: nothing charged
     EXPECT_EQ(fees::readRunLimit(sched), 0);
-    sched.append();
-    sched.setInt("first_run", 2500);
-    sched.setInt("more_run", 2000);
-    sched.setInt("feo_run", 1000);
-    sched.setInt("dos_run", 3000);
-    sched.setInt("late_fee", 500);
-    sched.setDate("late_date", QDate(2026, 11, 30));
-    // The run limit sits in the same row but is read on its own, by readRunLimit.
-    sched.setInt("run_limit", 375);
-    ASSERT_TRUE(sched.post());
+    appendSchedule(sched);
     const fees::Schedule s = fees::readSchedule(sched);
     EXPECT_EQ(s.firstRun, 2500);
     EXPECT_EQ(s.moreRun, 2000);
@@ -61,6 +67,36 @@
     EXPECT_EQ(s.lateFee, 500);
     EXPECT_EQ(s.lateDate, QDate(2026, 11, 30));
     EXPECT_EQ(fees::readRunLimit(sched), 375);
+}
+
+TEST_F(FeeTablesTest, PricesAndALateDateLeftBlankChargeNothing)
+{
+    xbase::Table sched;
+    sched.open(create(TableId::FeeSched));
+    sched.append();
+    sched.setInt("first_run", 2500);
+    sched.setInt("late_fee", 500);
+    ASSERT_TRUE(sched.post());
+    const fees::Schedule s = fees::readSchedule(sched);
+    EXPECT_EQ(s.moreRun, 0);
+    EXPECT_EQ(s.feoRun, 0);
+    EXPECT_EQ(s.dosRun, 0);
+    EXPECT_FALSE(s.lateDate.isValid());
+    EXPECT_EQ(fees::readRunLimit(sched), 0);
+    // Only the first run has a price, and without a late date no entry is late.
+    fees::EntryRuns runs;
+    runs.runs[0] = 2;
+    runs.dos[0] = 1;
+    runs.received = QDate(2026, 12, 1);
+    EXPECT_EQ(fees::entryFee(s, {}, runs).total(), 2500);
+}
+
+TEST_F(FeeTablesTest, DiscountsAndAnEntrysRunsAreReadFromTheirTables)
+{
+    xbase::Table sched;
+    sched.open(create(TableId::FeeSched));
+    appendSchedule(sched);
+    const fees::Schedule s = fees::readSchedule(sched);
 
     xbase::Table disc;
     disc.open(create(TableId::Discounts));
@@ -105,6 +141,41 @@
     EXPECT_EQ(runs.discounts, QStringList{"Junior handler"});
     // 25 + 20 + 25 + 30 DOS, less 10% of each run.
     EXPECT_EQ(fees::entryFee(s, discounts, runs).total(), 10000 - 1000);
+    // The late date itself is still in time; the day after adds the late fee, not discounted.
+    EXPECT_FALSE(runs.received.isValid());
+    const fees::EntryRuns onTime = fees::readEntryRuns(entries, chosen, s.lateDate);
+    EXPECT_EQ(fees::entryFee(s, discounts, onTime).total(), 9000);
+    const fees::EntryRuns late = fees::readEntryRuns(entries, chosen, s.lateDate.addDays(1));
+    EXPECT_EQ(fees::entryFee(s, discounts, late).total(), 9000 + 500);
+}
+
+TEST_F(FeeTablesTest, EachRunBoxCountsOnceOnItsOwnDay)
+{
+    xbase::Table chosen;
+    chosen.open(create(TableId::EntDisc));
+    xbase::Table entries;
+    xbase::OpenOptions options;
+    options.flushAfterPost = false;   // a post per box, none of them reopened
+    entries.open(create(TableId::TzDbf1), options);
+    for (int day = 1; day <= entry::kDays; ++day) {
+        for (int row = 1; row <= entry::kClasses; ++row) {
+            for (int kind = 1; kind <= entry::kRunBoxes; ++kind) {
+                const QString box = entry::runField(day, row, kind);
+                SCOPED_TRACE(box.toStdString());
+                // A record of its own with this one box ticked; box 3 is the DOS box.
+                entries.append();
+                entries.setText("mem_dog_id", "00012-01");
+                entries.setBool(box, true);
+                ASSERT_TRUE(entries.post());
+                std::array<int, 4> runs{};
+                std::array<int, 4> dos{};
+                (kind == 3 ? dos : runs)[size_t(day - 1)] = 1;
+                const fees::EntryRuns got = fees::readEntryRuns(entries, chosen);
+                EXPECT_EQ(got.runs, runs);
+                EXPECT_EQ(got.dos, dos);
+            }
+        }
+    }
 }
 
 TEST_F(FeeTablesTest, PaymentsAndRefundsAreKeptInCentsAcrossAReopen)
@@ -142,3 +213,23 @@
     // value(0) gives a default payment instead of indexing past the end when no row is found.
     EXPECT_EQ(fees::readPayments(pay, "00077").value(0).amount, 1833);
 }
+
+TEST_F(FeeTablesTest, ARefundKeepsItsTextsAndItsRowNumber)
+{
+    xbase::Table pay;
+    pay.open(create(TableId::Payments));
+    const QDate day(2026, 11, 5);
+    fees::appendPayment(pay, {"00031", "First owner", day, 4000, "CARD", "", "", ""});
+    fees::appendPayment(pay, {"00044", "Second owner", day, -1250, "CHECK", "88", "Day 2", "Dog lame"});
+    const QList<fees::Payment> refunds = fees::readPayments(pay, "00044");
+    ASSERT_EQ(refunds.size(), 1);
+    EXPECT_EQ(refunds[0].memberId, "00044");
+    EXPECT_EQ(refunds[0].owner, "Second owner");
+    EXPECT_EQ(refunds[0].date, day);
+    EXPECT_EQ(refunds[0].amount, -1250);
+    EXPECT_EQ(refunds[0].method, "CHECK");
+    EXPECT_EQ(refunds[0].checkNo, "88");
+    EXPECT_EQ(refunds[0].note, "Day 2");
+    EXPECT_EQ(refunds[0].reason, "Dog lame");
+    EXPECT_EQ(refunds[0].recNo, 2u);   // its row in the table, not its place in the list
+}
